The item list tests do not cover an edit that takes an entry out of the filter in force. Moving an entry to another group, or unticking its favourite box, should remove it from the filtered list as soon as the save is done, and the entry should turn up wherever it now belongs. Please cover both cases, since a stale row would mislead the user about what was saved.

The slots around editSavesAndKeepsTheSelection() cover viewing, creating, editing and deleting. The last check of that edit test compares three titles, "a", "b edited" and "c", so all three entries are still listed at its end. What has no test is an edit after which the entry no longer fits the pressed group button. The window reloads the list when the entry dialog ends as saved, and its LoadItemList() fetches the rows and applies the filter. An edit that changes the group or the favourite flag therefore depends on both steps, and on the dialog sending those two fields.

I give this case its own slot, editedEntryLeavesTheFilter(), and do not extend the existing edit test. That test is about the selection following the entry, whereas here the entry is meant to disappear from view. I change the fields through the dialog's own controls, ceGroup and cbFv, and save with bSave. Calling piEdit on the server would be shorter, but it would skip both the dialog and the window's own reload. For the same reason the test does not call refetch() after a save, because that would hide a window that forgot to reload.

Two entries, "moved" and "stays", both start in group 102 as favourites. With the work filter on, saving "moved" as "Personal" must leave shownTitles() as {"stays"}. If the window kept the old rows, or reloaded them without the filter, the result would be {"moved", "stays"} and the comparison would fail. At present no slot makes that comparison, so such a fault could go unnoticed. Pressing sbGrpPersonal must then give {"moved"}, which shows that the entry was moved and not lost.

The favourites filter comes next. It must first list both titles, which proves that changing the group did not drop the favourite flag. After cbFv is unticked and the entry saved, only "stays" may remain there, and mGrpAll must still list both. A final look at the personal group confirms that the second save kept the group chosen in the first one. The second entry matters throughout: with "moved" alone, an empty list after the save could also mean that the load had failed.

I leave the selection after such a save unchecked. The row that was selected is no longer shown, and whether another row takes over the selection is a separate question that still has to be settled. The test therefore calls selectTitle() again before the second edit. It also checks that neither save shows a message, and that the work button stays pressed after the first one. Besides the test body, only the declaration among the private slots is needed, because Qt Test finds the new slot from there.

@@ -109,6 +109,7 @@
     void viewShowsTheSelectedEntry();
     void newEntryIsSavedAndListed();
     void editSavesAndKeepsTheSelection();
+    void editedEntryLeavesTheFilter();
     void deleteAsksWithNoAsDefault();
     void deleteSendsTheRowsIdentifierAndKeepsTheFilter();
     void copyLoginPutsTheTextOnTheClipboard();
@@ -622,6 +623,42 @@
     QCOMPARE(shownTitles(), (QStringList{"a", "b edited", "c"}));
 }
 
+void TestItemCommands::editedEntryLeavesTheFilter()
+{
+    showLoggedIn();
+    // "stays" shows that the list was loaded and filtered, not just emptied.
+    seed({{QStringLiteral("moved"), 102, true}, {QStringLiteral("stays"), 102, true}});
+    refetch();
+    click("sbGrpWork");
+    selectTitle(QStringLiteral("moved"));
+    m_window.onModalDialog<TformpiEntry>([](TformpiEntry &dialog) {
+        dialog.findChild<QComboBox *>("ceGroup")->setEditText(QStringLiteral("Personal"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("bSave"), Qt::LeftButton);
+    });
+    click("sbEditPW");
+    // No refetch() here: the save itself has to bring the list up to date.
+    QCOMPARE(shownTitles(), QStringList{"stays"});
+    QVERIFY(m_window.child<QToolButton>("sbGrpWork")->isChecked());
+    click("sbGrpPersonal");
+    QCOMPARE(shownTitles(), QStringList{"moved"});
+
+    // The change of group left the favourite flag alone; now that one goes.
+    click("sbGrpFav");
+    QCOMPARE(shownTitles(), (QStringList{"moved", "stays"}));
+    selectTitle(QStringLiteral("moved"));
+    m_window.onModalDialog<TformpiEntry>([](TformpiEntry &dialog) {
+        dialog.findChild<QCheckBox *>("cbFv")->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("bSave"), Qt::LeftButton);
+    });
+    click("sbEditPW");
+    QCOMPARE(shownTitles(), QStringList{"stays"});
+    m_window.child<QAction>("mGrpAll")->trigger();
+    QCOMPARE(shownTitles(), (QStringList{"moved", "stays"}));
+    click("sbGrpPersonal");
+    QCOMPARE(shownTitles(), QStringList{"moved"});
+    QVERIFY(m_env->messages().texts().isEmpty());
+}
+
 void TestItemCommands::deleteAsksWithNoAsDefault()
 {
     showLoggedIn();
